The key value editor's tests only ever edit a key that sits alone in its track, so they read the result back at index 0. An editor that wrote to the first key, the wrong axis, another row or another object would mostly pass. Extend the tests to tracks with several keys: opening on each key must show and target that key, and a typed value or an easing or spline choice must reach that key and leave its neighbours as they are. Typing after the edited key has gone should also be shown to leave the document unchanged.

The editor is opened with an object id, a track row and a frame, and it has to turn those three into one key. That lookup is the heart of the class, because its header says the key is looked up in the scene on every use. The tests should therefore be hardest on the question of which key an edit reaches, and at the moment they are easy on it.

The cause is the fixture. `EditorWindow` gives the box a position key and a scale key at frame 10, and each of them is alone in its track. The easing test then reads `GetKeyEasing(0)`, `GetKeyEasingParam3(0)` and `GetKeyInterpolation(0)`. With a single key, "the key at frame 10", "the first key" and "the last key" are the same thing, so the test cannot tell a correct lookup from one that always answers 0.

A concrete case shows the difference. Suppose the lookup finds the track but always returns index 0. With the present easing test, choosing id 5 stores easing 5 on key 0, the test reads key 0, and it passes. With keys at frames 5, 10 and 30 and the editor opened at frame 10, that same faulty lookup changes the key at frame 5. The test now reads index 1, finds easing 0 instead of 5, and fails.

I want a second fixture rather than a richer `EditorWindow`. Some tests probably compare whole document bytes across an undo, and they are simplest to trust on a track with one key. The automatic tangents of a key come from its neighbours, so a byte comparison on a fuller track would also depend on how undo recomputes those tangents, which is a matter for the track and not for this editor. `ThreeKeysWindow` derives from `EditorWindow`, puts a key on either side of the one at frame 10, and leaves the base alone apart from a clearer comment.

The three values are chosen to be distinct on every axis: (-4, -5, -6), (1, 2, 3) and (7, 8, 9). If the editor loads the wrong key, or swaps two axes, at least one field shows a number the test does not expect. The keys go in through the existing `Key` helper, followed by `Done`, so the undo history starts empty and step counts stay exact.

What "left as they are" means needs some care. When a key's value changes, the tangents of the keys beside it may rightly be recomputed, so I cannot demand that a neighbour is identical in every field. `ExpectNeighboursUntouched` therefore checks frame, value, interpolation, easing type and the three easing parameters. None of these should follow from editing another key. Interpolation and parameters are remembered at construction, because I prefer not to assume the defaults of a new key.

The first new test opens the editor on the keys in the order 0, 1, 2, 1, 0 without closing it in between. Each time it checks the track and index that `Target` reports and the three values shown. The middle key has easing 5 with parameters 8, 0.5 and 0.25, so the walk also shows that the parameter fields switch on for that key and off again for the next one. At the end the undo count must be 0, because opening an editor is not a change.

The same test tries frames 4, 7, 20 and 31, which lie before, between and after the keys. `Open` must return false for each of them, so the editor never settles for a nearby key. The header promises that the pop-up is left as it was after a refused opening, so I check that it is still visible. I do not check whether the former target survives, because the header also says that the target is cleared first, and pinning one reading of that would be a guess.

The second test types into all three value fields of the middle key. After "2.5" in the first field the key is (2.5, 2, 3), after "-7.25" in the second it is (2.5, -7.25, 3), and after "12.75" in the third it is (2.5, -7.25, 12.75). Each field left is one undo step, and undoing walks back through the same values to (1, 2, 3). All these numbers are exact in single precision, which matters because `KPoint` compares with a tolerance of only 1e-15.

The third test covers moving on while the editor is shown. It types into the key at frame 10, opens the one at frame 30 and types again. The first edit must remain on its own key and the second must land on the last key, as two separate steps, so that one undo takes back only the second. I leave the field before reopening. What happens to half-typed text when the target changes is not clearly specified, and I would rather not fix it by accident.

The fourth test deals with the other two parts of the address, the row and the object. The box's scale track and position track both have a key at frame 10, and a second box gets one there as well. Typing on the scale row must change only the first box's scale, and typing on the other box's position must change only that. This uses the plain `EditorWindow`, because neighbours within a track are not the point here. In the existing opening test I also assert that `Target` gives the scale track and then the position track, each with index 0.

The easing test keeps every check it has but runs on the three-key track and reads the middle key. After the first choice, the typed parameters and the spline type choice, it also confirms the neighbours. Two small gaps close along the way: the first parameter must still be 5 after the other two have been typed, and choosing "None" must actually store easing 0 on the key, not just disable the fields.

The test for a key that is gone says in its comment that typing afterwards changes nothing, yet its assertions look only at `Target` and at whether frame 20 has a key again. An edit that fell through to the key left at frame 10 would go unnoticed. I take the document bytes and the undo count after the deletion or undo, and compare both once "7" has been typed and easing 4 chosen. For the undone key I also name the value at frame 10, (1, 2, 3), so that a failure is readable. For the deleted object I do not touch its tracks, because the box has left the scene by then.

Nothing in the program has to change for this. The new cases rely on what the headers of the editor and the track state and on helpers the fixture already has, and the only new include is the standard array header. They open real windows, so they carry the same display guard as the rest and wait for the keyboard through the existing `Type` helper.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,7 @@
 using Rows = KTimelineRows;
 
 // A shown window holding the editor, and a box with a position key and a
-// scale key at frame 10.
+// scale key at frame 10, each the only key of its track.
 struct EditorWindow : TimelineScene {
   std::unique_ptr<QWidget> window = ShowControlWindow(500, 400);
   KKeyValueEditor* editor = new KKeyValueEditor(window.get());
@@ -76,6 +77,45 @@
   }
 };
 
+// The same window with three keys on the box's position track, the one at
+// frame 10 between two others: an edit that went to the first or the last
+// key of the track instead of the one opened shows.
+struct ThreeKeysWindow : EditorWindow {
+  static constexpr int Frames[] = {5, 10, 30};
+  static constexpr int Middle = 1;  // the index of the key at frame 10
+  const std::array<KPoint, 3> values = {KPoint(-4, -5, -6), KPoint(1, 2, 3), KPoint(7, 8, 9)};
+  KBezierSpline* track = box->PositionSpline.get();
+  std::array<int, 3> interpolations{};
+  std::array<std::array<float, 3>, 3> params{};
+
+  ThreeKeysWindow() {
+    Key(track, Frames[0], values[0]);
+    Key(track, Frames[2], values[2]);
+    Done();
+    for (int i = 0; i < 3; ++i) {
+      interpolations[i] = track->GetKeyInterpolation(i);
+      params[i] = ParamsOf(i);
+    }
+  }
+  std::array<float, 3> ParamsOf(int index) const {
+    return {track->GetKeyEasingParam1(index), track->GetKeyEasingParam2(index),
+            track->GetKeyEasingParam3(index)};
+  }
+  // The keys beside the middle one are as they were made. Their tangents
+  // are left out: those may follow the middle key's value.
+  void ExpectNeighboursUntouched() const {
+    ASSERT_EQ(track->GetKeyCount(), 3);
+    for (int i : {Middle - 1, Middle + 1}) {
+      SCOPED_TRACE(Frames[i]);
+      EXPECT_EQ(track->GetKeyFrame(i), Frames[i]);
+      EXPECT_EQ(track->GetKeyValue(i), values[i]);
+      EXPECT_EQ(track->GetKeyInterpolation(i), interpolations[i]);
+      EXPECT_EQ(track->GetKeyEasing(i), 0);
+      EXPECT_EQ(ParamsOf(i), params[i]);
+    }
+  }
+};
+
 TEST(KKeyValueEditor, OpensOnAKeyWithTheRowsRanges) {
   OMBRISK_NEED_DISPLAY();
   EditorWindow w;
@@ -86,11 +126,17 @@
 
   ASSERT_TRUE(w.Open(Rows::TrackRowScale));
   EXPECT_TRUE(w.editor->isVisible());
+  int index = -1;
+  EXPECT_EQ(w.editor->Target(&index), w.box->ScaleSpline.get());
+  EXPECT_EQ(index, 0);
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_FLOAT_EQ(w.editor->ValueEdit(axis)->MinValue(), 0.1f);
     EXPECT_FLOAT_EQ(w.editor->ValueEdit(axis)->MaxValue(), 99999.0f);
   }
   ASSERT_TRUE(w.Open(Rows::TrackRowPosition));
+  index = -1;
+  EXPECT_EQ(w.editor->Target(&index), w.box->PositionSpline.get());
+  EXPECT_EQ(index, 0);
   EXPECT_FLOAT_EQ(w.editor->ValueEdit(0)->MinValue(), -99999.0f);
   EXPECT_FLOAT_EQ(w.editor->ValueEdit(0)->Value(), 1.0f);
   EXPECT_FLOAT_EQ(w.editor->ValueEdit(1)->Value(), 2.0f);
@@ -115,6 +161,115 @@
   EXPECT_GE(w.changes, 1);
   ASSERT_TRUE(w.history->Undo());
   EXPECT_EQ(w.Bytes(), before);
+}
+
+// Of a track with several keys the editor targets the one at the frame it
+// is opened on and shows that key's value and easing, also when it goes
+// from key to key while it is shown.
+TEST(KKeyValueEditor, OpensOnEachKeyOfATrack) {
+  OMBRISK_NEED_DISPLAY();
+  ThreeKeysWindow w;
+  const float eased[] = {8.0f, 0.5f, 0.25f};
+  w.track->SetKeyInterpolation(w.Middle, 1, true);
+  w.track->SetKeyEasing(w.Middle, 5, true);
+  w.track->SetKeyEasingParam1(w.Middle, eased[0], true);
+  w.track->SetKeyEasingParam2(w.Middle, eased[1], true);
+  w.track->SetKeyEasingParam3(w.Middle, eased[2], true);
+  w.Done();
+  for (int i : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(w.Open(Rows::TrackRowPosition, w.Frames[i]));
+    int index = -1;
+    EXPECT_EQ(w.editor->Target(&index), w.track);
+    EXPECT_EQ(index, i);
+    EXPECT_FLOAT_EQ(w.editor->ValueEdit(0)->Value(), w.values[i].x);
+    EXPECT_FLOAT_EQ(w.editor->ValueEdit(1)->Value(), w.values[i].y);
+    EXPECT_FLOAT_EQ(w.editor->ValueEdit(2)->Value(), w.values[i].z);
+    const bool middle = i == w.Middle;
+    EXPECT_EQ(w.editor->Easing()->ItemIndexID(), middle ? 5 : 0);
+    for (int param = 0; param < 3; ++param) {
+      EXPECT_EQ(w.editor->ParamEdit(param)->Enabled(), middle) << param;
+      if (middle) EXPECT_FLOAT_EQ(w.editor->ParamEdit(param)->Value(), eased[param]) << param;
+    }
+    if (middle) EXPECT_EQ(w.editor->SplineType()->ItemIndexID(), 1);
+  }
+  // An empty cell beside a key does not open that key.
+  for (int frame : {4, 7, 20, 31}) {
+    EXPECT_FALSE(w.Open(Rows::TrackRowPosition, frame)) << frame;
+  }
+  EXPECT_TRUE(w.editor->isVisible());
+  EXPECT_EQ(w.history->GetUndoCount(), 0u);
+  w.ExpectNeighboursUntouched();
+}
+
+// Each value field writes its own axis of the key opened, one undo step a
+// field, and nothing of the keys beside it.
+TEST(KKeyValueEditor, EachValueFieldReachesItsAxisOfTheOpenedKey) {
+  OMBRISK_NEED_DISPLAY();
+  ThreeKeysWindow w;
+  ASSERT_TRUE(w.Open(Rows::TrackRowPosition));
+  const QString texts[] = {"2.5", "-7.25", "12.75"};
+  const KPoint after[] = {KPoint(2.5f, 2, 3), KPoint(2.5f, -7.25f, 3),
+                          KPoint(2.5f, -7.25f, 12.75f)};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    w.Type(w.editor->ValueEdit(axis), texts[axis]);
+    w.Leave();
+    EXPECT_EQ(w.track->GetKeyValue(w.Middle), after[axis]);
+    EXPECT_EQ(w.history->GetUndoCount(), static_cast<size_t>(axis) + 1);
+    w.ExpectNeighboursUntouched();
+  }
+  for (int axis = 2; axis >= 0; --axis) {
+    ASSERT_TRUE(w.history->Undo());
+    EXPECT_EQ(w.track->GetKeyValue(w.Middle), axis > 0 ? after[axis - 1] : w.values[w.Middle]);
+  }
+  w.ExpectNeighboursUntouched();
+}
+
+// Opened on another key while it is shown, the editor writes to that one
+// and leaves the key before with what was typed for it.
+TEST(KKeyValueEditor, TypingGoesToTheKeyOpenedLast) {
+  OMBRISK_NEED_DISPLAY();
+  ThreeKeysWindow w;
+  ASSERT_TRUE(w.Open(Rows::TrackRowPosition, 10));
+  w.Type(w.editor->ValueEdit(0), "2.5");
+  w.Leave();
+  ASSERT_TRUE(w.Open(Rows::TrackRowPosition, 30));
+  w.Type(w.editor->ValueEdit(1), "6.5");
+  w.Leave();
+  EXPECT_EQ(w.track->GetKeyValue(0), w.values[0]);
+  EXPECT_EQ(w.track->GetKeyValue(1), KPoint(2.5f, 2, 3));
+  EXPECT_EQ(w.track->GetKeyValue(2), KPoint(7, 6.5f, 9));
+  EXPECT_EQ(w.history->GetUndoCount(), 2u);
+  ASSERT_TRUE(w.history->Undo());
+  EXPECT_EQ(w.track->GetKeyValue(1), KPoint(2.5f, 2, 3));
+  EXPECT_EQ(w.track->GetKeyValue(2), w.values[2]);
+}
+
+// The box's other track and another box have a key at the same frame: a
+// typed value reaches the row and the object opened, not those.
+TEST(KKeyValueEditor, TypingReachesOnlyTheOpenedRowAndObject) {
+  OMBRISK_NEED_DISPLAY();
+  EditorWindow w;
+  KGeometryInstance* other = w.Box("Other");
+  ASSERT_NE(other, nullptr);
+  w.Key(other->PositionSpline.get(), 10, KPoint(4, 5, 6));
+  w.Done();
+  ASSERT_TRUE(w.Open(Rows::TrackRowScale));
+  w.Type(w.editor->ValueEdit(0), "2.5");
+  w.Leave();
+  EXPECT_EQ(w.box->ScaleSpline->GetValueAtFrame(10), KPoint(2.5f, 1, 1));
+  EXPECT_EQ(w.box->PositionSpline->GetValueAtFrame(10), KPoint(1, 2, 3));
+  EXPECT_EQ(other->PositionSpline->GetValueAtFrame(10), KPoint(4, 5, 6));
+
+  w.boxId = static_cast<int>(other->Id);
+  ASSERT_TRUE(w.Open(Rows::TrackRowPosition));
+  w.Type(w.editor->ValueEdit(2), "8.5");
+  w.Leave();
+  EXPECT_EQ(other->PositionSpline->GetValueAtFrame(10), KPoint(4, 5, 8.5f));
+  EXPECT_EQ(w.box->PositionSpline->GetValueAtFrame(10), KPoint(1, 2, 3));
+  EXPECT_EQ(w.box->ScaleSpline->GetValueAtFrame(10), KPoint(2.5f, 1, 1));
+  EXPECT_EQ(w.history->GetUndoCount(), 2u);
 }
 
 // The keyboard: X has it when the editor opens, with its value selected;
@@ -177,15 +332,17 @@
 
 TEST(KKeyValueEditor, EasingChoiceSetsDefaultsRangesAndCurve) {
   OMBRISK_NEED_DISPLAY();
-  EditorWindow w;
-  ASSERT_TRUE(w.Open(Rows::TrackRowPosition));
-  const KBezierSpline* track = w.box->PositionSpline.get();
+  ThreeKeysWindow w;
+  ASSERT_TRUE(w.Open(Rows::TrackRowPosition));
+  const KBezierSpline* track = w.track;
+  const int key = w.Middle;
 
   w.Choose(w.editor->Easing(), 5);  // "Bounce out"
-  EXPECT_EQ(track->GetKeyEasing(0), 5);
-  EXPECT_FLOAT_EQ(track->GetKeyEasingParam1(0), 5.0f);
-  EXPECT_FLOAT_EQ(track->GetKeyEasingParam2(0), -1.0f);
-  EXPECT_FLOAT_EQ(track->GetKeyEasingParam3(0), -1.0f);
+  EXPECT_EQ(track->GetKeyEasing(key), 5);
+  EXPECT_FLOAT_EQ(track->GetKeyEasingParam1(key), 5.0f);
+  EXPECT_FLOAT_EQ(track->GetKeyEasingParam2(key), -1.0f);
+  EXPECT_FLOAT_EQ(track->GetKeyEasingParam3(key), -1.0f);
+  w.ExpectNeighboursUntouched();
   EXPECT_EQ(w.history->GetUndoCount(), 1u);
   struct Range {
     float min, max, value;
@@ -205,12 +362,15 @@
   w.Leave();
   w.Type(w.editor->ParamEdit(1), "0.25");
   w.Leave();
-  EXPECT_FLOAT_EQ(track->GetKeyEasingParam3(0), 0.5f);
-  EXPECT_FLOAT_EQ(track->GetKeyEasingParam2(0), 0.25f);
+  EXPECT_FLOAT_EQ(track->GetKeyEasingParam3(key), 0.5f);
+  EXPECT_FLOAT_EQ(track->GetKeyEasingParam2(key), 0.25f);
+  EXPECT_FLOAT_EQ(track->GetKeyEasingParam1(key), 5.0f);
+  w.ExpectNeighboursUntouched();
   EXPECT_EQ(w.history->GetUndoCount(), 3u);
 
   // "None": the fields go off and the curve is the diagonal.
   w.Choose(w.editor->Easing(), 0);
+  EXPECT_EQ(track->GetKeyEasing(key), 0);
   for (int param = 0; param < 3; ++param) EXPECT_FALSE(w.editor->ParamEdit(param)->Enabled());
   const QImage curve = w.editor->Preview()->PaintPicture(1);
   const int h = curve.height();
@@ -222,7 +382,8 @@
   }
 
   w.Choose(w.editor->SplineType(), 1);
-  EXPECT_EQ(track->GetKeyInterpolation(0), 1);
+  EXPECT_EQ(track->GetKeyInterpolation(key), 1);
+  w.ExpectNeighboursUntouched();
 }
 
 TEST(KKeyValueEditor, AKeyThatIsGoneIsNoLongerEdited) {
@@ -240,12 +401,20 @@
     } else {
       ASSERT_TRUE(w.history->Undo());
     }
+    const std::string gone = w.Bytes();
+    const size_t steps = w.history->GetUndoCount();
     w.Type(w.editor->ValueEdit(0), "7");
     w.Leave();
     w.Choose(w.editor->Easing(), 4);
     int index = 0;
     EXPECT_EQ(w.editor->Target(&index), nullptr) << how;
-    if (how == 1) EXPECT_FALSE(w.box->PositionSpline->HasKeyAtFrame(20));
+    EXPECT_EQ(w.Bytes(), gone) << how;
+    EXPECT_EQ(w.history->GetUndoCount(), steps) << how;
+    if (how == 1) {
+      EXPECT_FALSE(w.box->PositionSpline->HasKeyAtFrame(20));
+      // Nor did the typing go to the key that is left.
+      EXPECT_EQ(w.box->PositionSpline->GetValueAtFrame(10), KPoint(1, 2, 3));
+    }
   }
 }
 
